The screenshot tool can only picture a BIOS image with its boot logo on the canvas, so the documentation cannot show the editor with an image's full-screen logo. Add an optional --full-screen switch that pictures that logo instead, and mention it in the usage text. If the file has no full-screen logo to show, say so and exit with status 1, writing no PNG. Runs without the switch stay as they are.

The tool takes exactly two operands, FILE and OUT.png. It activates the window, which opens the file, moves the pointer over the canvas and saves what `window.grab()` returns. Before saving, it requires `window.document().hasLogo()`, which is true only for a version-1 logo. A BIOS image can also carry a full-screen logo, which the editor's user reaches with F6, but nothing here ever asks for it. For an image with a version-1 boot logo, the picture therefore shows the boot logo. For an image whose boot logo is EPA 2.0, or which has only a full-screen logo, `hasLogo()` is false and the run ends with "no picture made".

The window already offers what is needed. `Form1::switchImageLogo()` is the public F6 action, and `LogoDocument` reports both `showsFullScreen()` and `canSwitchLogo()`. I use that action instead of calling `showedFullScreen(true)` on the document, because the document only holds the state, and redrawing the canvas is probably left to the window's action. A switch on the command line also fits better than choosing the full-screen logo automatically whenever there is one, since that would change pictures that existing runs produce today.

The action is a toggle, so I must not call it blindly. An image without a boot logo shows its full-screen logo as soon as it is opened, and there `canSwitchLogo()` is false although the right logo is on the canvas. So `showsFullScreen()` has to be tested first. Only when it is false does `canSwitchLogo()` decide between switching and stopping with a message. A plain EPA file ends in that message, and so does a file the editor refused to open, so the text says that there is no full-screen logo to show in the file, which is true in both cases.

The final check has to follow the request as well. With the switch, success means that `showsFullScreen()` is true; without it, the condition remains `hasLogo()`. If I kept `hasLogo()` for both, an image with an EPA 2.0 boot logo would still be refused after the switch had worked. I take the switch out of the argument list before counting, so it may stand before or after the operands and the indices 1 and 2 keep their meaning. The list can then no longer be const.

Take the arguments `--full-screen bios.bin out.png`. Today `arguments.size()` is 4, so the tool prints the usage line and returns 2. With the change the size is 3 once the switch is removed, and out.png shows the full-screen logo if bios.bin has one. With `--full-screen logo.epa out.png` the tool returns 1 and writes no file. `bios.bin out.png` takes the same path as now. A test should pin down those three runs, plus an image that has only a full-screen logo, because that is where an unconditional toggle or a bare `canSwitchLogo()` test would go wrong.

@@ -1,6 +1,7 @@
-// kalvero-screenshot FILE OUT.png: the editor's main window with FILE (a logo or
-// a BIOS image) opened from its command line, drawn into a PNG for the
-// documentation.
+// kalvero-screenshot [--full-screen] FILE OUT.png: the editor's main window with
+// FILE (a logo or a BIOS image) opened from its command line, drawn into a PNG
+// for the documentation. With --full-screen the canvas shows the BIOS image's
+// full-screen logo, as F6 puts it there, instead of its boot logo.
 
 #include "editor/Dialogs.h"
 #include "shell/Form1.h"
@@ -35,9 +36,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // Taken out wherever it stands, so that FILE and OUT.png keep their places.
+    const bool fullScreen = arguments.removeAll(QStringLiteral("--full-screen")) > 0;
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: kalvero-screenshot FILE OUT.png\n");
+        std::fprintf(stderr, "usage: kalvero-screenshot [--full-screen] FILE OUT.png\n");
         return 2;
     }
     QTemporaryDir settingsFolder;
@@ -53,9 +56,21 @@
     kalvero::Form1 window(
         {dialogs, settings, [](const kalvero::ShowRegistrationError&) {}, '"' + logo + '"'});
     window.Form_Activate();
+    const kalvero::LogoDocument& document = window.document();
+    // An image without a boot logo shows its full-screen logo already, and
+    // switching goes both ways: only switch when it is not on the canvas.
+    if (fullScreen && !document.showsFullScreen()) {
+        if (!document.canSwitchLogo()) {
+            std::fprintf(stderr, "kalvero-screenshot: no full-screen logo to show in %s\n",
+                         qPrintable(arguments[1]));
+            return 1;
+        }
+        window.switchImageLogo();
+    }
     // The pointer resting over the logo fills the read-out.
     window.editor().Picture1_MouseMove(0, QPointF(58.5, 37.5));
-    if (!window.document().hasLogo() || !window.grab().save(arguments[2], "PNG")) {
+    const bool shown = fullScreen ? document.showsFullScreen() : document.hasLogo();
+    if (!shown || !window.grab().save(arguments[2], "PNG")) {
         std::fprintf(stderr, "kalvero-screenshot: no picture made\n");
         return 1;
     }
